A number field shows its value with a limited number of decimals, so a loaded 33.333333333333336 px looks like 33.33 px, and the user has no way to see the number that is really stored. The same happens while arithmetic such as `250/3` is being typed: its result appears only once it is committed. Hovering over the field should name the number behind the text, with the suffix, whenever the text does not already say it. A tool tip that the field already has must stay readable. Fields with several differing values should not claim a single number.

The field deliberately keeps two numbers apart. The comment at the top of the source says that m_value is an exact double and that QDoubleSpinBox holds a rounded, limited copy only for display. shownText() formats m_value with m_decimals and appends m_suffix, so whatever lies beyond those decimals is absent from the text. That is right for a narrow field, but it leaves the user unable to tell 33.33 from a number that merely rounds to it.

Typed text has the opposite problem. value() already knows what a commit would give: its comment says that `+=10` on 50 gives 60 and that unreadable text gives the stored value. The program can ask for that number at any time, but the person typing sees only the expression. In both cases the text and the number behind it differ, so one answer can serve both.

A tool tip is the natural place for it. Showing more decimals in the field would defeat setDecimals() and would probably make narrow fields overflow. Calling setToolTip() whenever the value changes would overwrite a tip that the owner of the field has set, and it would also have to follow every keystroke. Answering QEvent::ToolTip when it arrives needs no stored state and always reads the current text. event() is already overridden for the shortcut handling and passes everything else to QDoubleSpinBox::event(), so a ToolTip branch just before that call fits without a new declaration.

The first decision is whether there is one number to name. An untouched field has one unless m_mixed is set. An edited field has one if read() understands the text, except when the field is mixed and the operation is relative, because `+=10` then gives a different result for each value. An absolute expression typed into a mixed field does have one result, so it gets a tip. Empty or unreadable text has none, and I must check this explicitly, because value() falls back to the stored number there and the tip would wrongly present that number as the result of the text.

The second decision is whether the text already says the number. I compare numerically: the text without its suffix is converted with toDouble(), and the result is compared with value(). Comparing strings would raise a tip for harmless differences such as `5.0` against `5`. If the conversion fails, as it does for arithmetic, the text is not a plain number and the tip is useful. A decimal comma also fails the conversion, so `1,5` gets a tip reading 1.5, which confirms how the comma was understood.

For the wording I use ValueConversion::toString(), which gives the shortest form that reads back exactly. Formatting with 'f' and fifteen decimals looks tempting but is wrong here: 33.33 would come out as 33.329999999999998, because that asks for more digits than a double of this size reliably carries. The shortest form gives 33.33 for that double and 33.333333333333336 for a third of a hundred. It uses an exponent for very small and very large numbers, which is acceptable in a tip.

Take a field with two decimals and the suffix " px" that was loaded with 33.333333333333336. It shows "33.33 px", and hovering today reaches QDoubleSpinBox::event(), which knows nothing of the exact number. With the new branch, the text converts to 33.33, value() returns 33.333333333333336, the two differ, and the tip reads "33.333333333333336 px". A field loaded with exactly 33.33 compares equal and gets no extra tip.

Now take the same field with a range of 0 to 100 while the user types `250/3`. Today nothing tells the result before the commit. With the branch, read() accepts the text, value() gives 83.33 after rounding, and the tip reads "83.33 px". If the user types `250` instead, the conversion succeeds with 250 but value() gives 100, so the tip reads "100 px" and announces the limit before it is applied.

An existing tool tip needs care, since the owner's explanation is still wanted. I put the number on a line of its own below it. For plain text a newline is enough. Rich text would collapse a newline into a blank, so there I append a div and escape the number together with its suffix, because the suffix is free text. Qt::mightBeRichText() should match the check that Qt's tool tip label makes by default, so both should take the same view of the text.

When there is nothing to add, the branch does not return, and the event goes on to the base class as it does now. A field with its own tip therefore still shows exactly that tip, and a field without one still leaves the event to the base class. Mixed fields without typed text and fields with unreadable text take this route too.

One limitation remains. The tip is a snapshot, so if the value changes by keyboard while the tip is open, the old number stays until Qt hides the tip or the pointer moves and asks again. Hiding tips from the value path would be worse, because commit() probably shows its own refusal message through QToolTip, and that message could vanish early. I accept the short delay.

Tests should send a QHelpEvent to the field and check QToolTip::text(). They should cover the loaded 33.333333333333336, the exact 33.33 that adds nothing, `250/3` and the limited `250`, unreadable text, and a mixed field both untouched and with `+=10`. Two further cases should set a plain and a rich tool tip and check that the owner's text comes first. None of this may change value() or emit userModified(), because the branch only reads.

@@ -6,7 +6,8 @@
  * under the m_synchronising guard, so that onBaseValueChanged() does not take it for an edit.
  * isEdited() compares the line edit with shownText() to tell typed input from display. Text that
  * read() cannot parse is kept in m_refusedText, and keepRefusedText() restores it after the base
- * class has overwritten it.
+ * class has overwritten it. Where the text does not say the number behind it, because decimals are
+ * hidden or arithmetic is being typed, event() names that number in the tool tip.
  */
 #include "host/core/widgets/SpinBox.h"
 
@@ -15,7 +16,9 @@
 
 #include <QtCore/QMetaMethod>
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyleOptionSpinBox>
 #include <QtWidgets/QToolTip>
@@ -47,6 +50,29 @@
         return largeStep;
     }
     return modifiers.testFlag(Qt::ControlModifier) ? smallStep : 1;
+}
+
+/** True when @p text, which comes without a suffix, is a plain number and exactly @p number. */
+bool saysNumber(QStringView text, double number)
+{
+    // Arithmetic and a decimal comma do not convert, so they never count as saying the number.
+    bool isPlain = false;
+    const double written = text.trimmed().toString().toDouble(&isPlain);
+    return isPlain && written == number;
+}
+
+/** The tool tip @p own of a field with @p line below it; only @p line where the field has none. */
+QString toolTipWithLine(const QString& own, const QString& line)
+{
+    if (own.isEmpty()) {
+        return line;
+    }
+    // Rich text would show a line feed as a blank, and the suffix may hold characters that mean
+    // something in it.
+    if (Qt::mightBeRichText(own)) {
+        return own + QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return own + QLatin1Char('\n') + line;
 }
 } // namespace
 
@@ -77,7 +103,7 @@
 
 // While the typed text is readable, the result is what a commit would give. For example, `120/3`
 // gives adjusted(40) whatever m_value is, and `+=10` on 50 gives 60. Unreadable text gives the
-// stored value.
+// stored value. The tool tip names this number where the text does not say it; see event().
 double SpinBox::value() const
 {
     if (isEdited()) {
@@ -396,6 +422,24 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QString text = lineEdit()->text();
+        const bool edited = isEdited();
+        const std::optional<NumberOperation> operation = edited ? read(text) : std::nullopt;
+        // Differing values have no number in common, and a relative operation leaves them
+        // differing. Unreadable text has no number either, although value() gives the stored one.
+        const bool hasOneNumber = edited ? operation && !(m_mixed && operation->isRelative()) : !m_mixed;
+        const double number = value();
+        // For example, 33.333333333333336 shown as "33.33 px" gets "33.333333333333336 px", and
+        // `250/3` gets "83.33 px" while it is being typed.
+        if (hasOneNumber && !saysNumber(withoutSuffix(text), number)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString line = ValueConversion::toString(number) + m_suffix;
+            QToolTip::showText(help->globalPos(), toolTipWithLine(toolTip(), line), this);
+            return true;
+        }
+        // Otherwise the base class shows the field's own tool tip, if there is one.
+    }
     return QDoubleSpinBox::event(event);
 }
 
@@ -504,7 +548,7 @@
 QString SpinBox::shownText() const
 {
     // This is the text for the untouched value: the formatted value and the suffix, or empty while
-    // mixed.
+    // mixed. Decimals beyond m_decimals are missing here; the tool tip in event() tells them.
     return m_mixed ? QString() : ValueConversion::toQmlString(m_value, m_decimals) + m_suffix;
 }
 
